The short event record gives the event name and text as counted bytes, with nothing marking where either string ends. C clients that want to print or compare them must first copy them out. Let both strings end in a zero byte that the lengths do not count, in decoded records and in the copy the generator keeps when asked to duplicate. Generated descriptor bytes must stay the same.

Today `fill` copies exactly `i_event_name_length` bytes into `i_event_name` and exactly `i_text_length` bytes into `i_text`, then stops. The byte behind each string is never set, so a client can use the strings only together with their lengths. Passing one to `strcmp` or to a plain `%s` requires a private copy first, even though the arrays have room to spare.

The spare room is certain. A body has at most `kMaxBodyLength` bytes, which is 255, and `kMinLength` takes 5 of them, so a name or a text has at most 250 bytes. The arrays hold 256, and 250 is the last index a terminator can need. The present `static_assert` accepts a capacity equal to the longest string, which would leave no place for the zero byte. I make that comparison strict and give the limit a name, so that shrinking the arrays too far fails at compile time.

Decoding is only half of the job. When the generator is asked to duplicate, it puts a copy of the caller's record in `p_decoded`, and a later decode of that descriptor returns this copy without running `fill`. If only `fill` stored the zero bytes, the guarantee would depend on where the descriptor came from. The shared skeleton already calls an optional `after_copy` on the codec once the record is copied, so I terminate the copy there. The caller's own record is const and stays untouched. Clearing the whole unused part of each array would also work, but a string needs just one zero byte, so I store one per string.

Take a body with the language `eng`, the name `Foo` and the text `Hi`: 10 bytes in all. Both versions give lengths 3 and 2 and the same string bytes. At present `fill` leaves `i_event_name[3]` and `i_text[2]` alone; afterwards both are 0. For the duplicate, take a caller's record with name length 4 whose array holds `News!`. The copy now keeps the `!` at index 4, while afterwards it has 0 there. That is a visible difference for anyone comparing the copy with the source byte for byte, but it lies outside the counted bytes. The wire bytes do not change, since the terminator is stored only in the decoded record or in the copy, and the lengths do not include it.

The lengths remain authoritative, because a name in a two-byte encoding can contain zero bytes of its own, and a C string function would stop at the first. Tests should pin down an empty name and an empty text, which must give 0 at index 0, and a 250-byte name with an empty text, which must give 0 at index 250. They should also duplicate a record with non-zero bytes behind both strings, then check the terminators in the copy, the unchanged source record and the unchanged body.

@@ -17,7 +17,10 @@
   static constexpr size_t kMinLength = 5;
   static constexpr size_t kEventNameLengthAt = 3;
   static constexpr size_t kCapacity = std::size(Record{}.i_text);
-  static_assert(std::size(Record{}.i_event_name) == kCapacity && kCapacity >= kMaxBodyLength - kMinLength);
+  // The longest name or text a body can carry, the other string being empty.
+  static constexpr size_t kMaxStringLength = kMaxBodyLength - kMinLength;
+  // Strictly larger, so that the longest string still has room for the zero byte behind it.
+  static_assert(std::size(Record{}.i_event_name) == kCapacity && kCapacity > kMaxStringLength);
 
   // Both strings lie inside the body; bytes behind the text are ignored. Called only on bodies of
   // at least kMinLength bytes.
@@ -33,6 +36,20 @@
     r.copy(rec.i_event_name, static_cast<size_t>(rec.i_event_name_length));
     rec.i_text_length = r.u8();
     r.copy(rec.i_text, static_cast<size_t>(rec.i_text_length));
+    terminate(rec);
+  }
+  // The generator's copy is what a later decode of the descriptor returns, so its strings end like
+  // those of a decoded record, whatever the caller's record holds behind them.
+  static void after_copy(const Record& /*source*/, Record& copy) noexcept {
+    terminate(copy);
+  }
+  // Puts a zero byte behind each string, for clients that read them as C strings. The lengths do
+  // not count it and it is never written to a body. A string may hold zero bytes of its own (a
+  // two-byte character table), so the lengths remain the authority. Called only on records whose
+  // lengths have been checked: neither is negative or above kMaxStringLength.
+  static void terminate(Record& rec) noexcept {
+    rec.i_event_name[static_cast<size_t>(rec.i_event_name_length)] = 0;
+    rec.i_text[static_cast<size_t>(rec.i_text_length)] = 0;
   }
   // Lengths below 0 or beyond the arrays break the caller's limits; two that fit the arrays but not
   // the length byte give a body over 255. The generator refuses both.
